The tests for the word helpers leave part of the header's contract unchecked. `firstCharacters` has no case at all, so a version that counts bytes or code points, or that cuts CR LF in half, would pass. Nothing checks either that helpers which describe the same pieces or words agree on the same text. Please cover prefix reading, including broken UTF-8, and that agreement. Also add the missing boundary cases for split limits, trailing marks in repeat runs and word sequences. The helpers themselves must not change, and the existing checks must stay as they are.

The clearest gap is `firstCharacters`. The header promises the first `count` user-perceived characters, and the whole text when it is shorter, but the tests never call it. The nearest check is the loop that compares `firstUnicodeScalar` and `firstCharacter` with a table. That loop says nothing about a count above one, a count of zero or a count past the end.

This matters because a prefix function is easy to get wrong in a way that plain ASCII hides. For "abc" and a count of 2, bytes, code points and user-perceived characters all give "ab". For "a\r\nb" and a count of 2, the contract gives "a\r\n", while a function that counts bytes or code points gives "a\r". Under the present checks both results pass, because neither is ever looked at. With the new table the second one fails.

So the table mixes plain rows with rows where the units differ. It contains an e with a separate acute accent, a thumb with a skin tone, two flags in a row, a family joined by U+200D, CR LF and a combining mark on a space. The plain rows cover the ends of the range: empty text, a count of zero, a count equal to the length and a count of 10 for "abc". I also extend the existing loop so that a count of 1 has to match `firstCharacter`, with an empty string where that function returns nothing.

A table only proves the counts I think of, so I add a walk over whole texts. It takes `firstCharacter` from what is left, appends it to what has been taken so far, and expects `firstCharacters` to return that same string for the growing count. At the end the collected string must equal the text, and one count more must still return the text whole. The walk asserts that each character is non-empty and matches the front of the remaining text. A faulty helper therefore stops the test and cannot make it loop forever or remove more than is there.

The second gap is agreement between the helpers. The present loops compare `whitespaceTokens` and `normalizedWords` with their own tables only. The header describes normalized words as whitespace pieces that are trimmed, lower-cased and composed, which ties the helpers together. If one of them got its own idea of whitespace, the tables would notice only when the affected character happened to stand in the right one.

I considered copying rows from one table to another, but then each new text would have to be added several times, and the copies would drift apart. A single `sampleTexts` list next to `kStopMarks` is simpler, and each agreement test loops over it. The list holds well-formed text only. Broken bytes stay in their own test, because the contract does not say whether a token copy keeps such bytes unchanged, and I do not want a general loop to decide that by accident.

With the samples in place the relations are short. The tokens must equal the pieces of a default split, and another negative limit such as -7 must give the same pieces, since the header says that any `maxSplits` below zero means no limit. Normalizing a text must equal normalizing its tokens in turn, and a normalized word must come back unchanged when it is normalized again. For "Hello, World... (ok)" both routes give "hello", "world" and "ok".

The check that pieces point into the caller's text looks at one address in "one two". I keep it and add a broader test beside it. Each piece must start at or after the end of the one before, the gap between them must contain no token, and the piece must be a single token itself. For "a \u0301b" the gap is the space together with its mark, so a split that separated the two would leave a stray mark in the next piece. `IsEmpty` and `ElementsAre` are already brought in at the top, so this needs no new include.

The split table also has room at its limits. Its last row already shows that with a limit of 1 and empty pieces kept, "a  b c" gives "a" and " b c". I add a limit of zero with empty pieces kept, and a trailing separator under a limit. "a " with a limit of 1 gives only "a" when empty pieces are omitted, but "a" and an empty piece when they are kept. A CR LF row shows that the pair uses up one split, so "a\r\nb\r\nc" with a limit of 1 gives "a" and "b\r\nc".

For `normalizedToken` I use the samples the other way round. I take each word that `normalizedWords` returns, append each of the six marks in `kStopMarks`, and expect the bare word back. This is safe because such a word is already lower-cased and composed and cannot end in punctuation. It also tries the marks behind letters with accents, behind CJK text and behind emoji.

The header lists six trailing marks for `longestRepeatRun`, so one new row uses all of them: "go. go, go: go; go! go?" must give 6. If one of the marks were forgotten, the run would break and the number would drop. The ellipsis is not in that list, so "wow… wow" must give 1. I leave out a token made only of marks between two equal words, because the header does not say whether it interrupts the run.

For `containsWordSequence` the useful case is a false start. Looking for "a", "b" in "a", "a", "b" must succeed, but a search that moves past the second "a" after the first mismatch would miss it. The opposite case is "a", "c" in "a", "b", "c", which must fail because the words are not contiguous. Two empty lists must give false, as the header never accepts an empty needle. A loop then checks that each run cut from a sample's normalized words is found in them.

The broken text gets two lines of its own. The first four characters of "ok \xC3 …" are o, k, the space and the lone lead byte, so the result has to be "ok \xC3" with the raw byte in it and not U+FFFD. This extends what the first-character table already expects for "\xFFx". Asking for as many characters as the text has bytes must return the text unchanged, because there cannot be more characters than bytes.

No existing expectation changes, and no helper does either. The comment at the top of the file has to follow, since it speaks only of reading the first character and does not mention the shared samples. The new expectations rest on the header's wording and on rows that already stand here, and I avoid behaviour that neither of them settles. What still has to be checked is a full run against the present helpers. If a case fails there, the helper probably departs from its own header, and that would need a separate look.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text helpers with tables of inputs and exact results: splitting at Unicode
  * whitespace, normalizing words, finding repeats, scoring a word list and reading the first
- * character. The helpers work on characters as a reader sees them, so a letter with its combining
- * mark, an emoji sequence or CR LF is one unit, and canonically equal spellings count as the same
- * word. Broken UTF-8 and calls from several threads are covered as well.
+ * character or the first few. The helpers work on characters as a reader sees them, so a letter
+ * with its combining mark, an emoji sequence or CR LF is one unit, and canonically equal spellings
+ * count as the same word. A shared list of sample texts checks that the helpers agree with each
+ * other. Broken UTF-8 and calls from several threads are covered as well.
  */
 #include "core/WordHelpers.h"
 
@@ -20,6 +21,23 @@
 using ::testing::IsEmpty;
 
 constexpr std::u32string_view kStopMarks = U".,:;!?";
+
+// Well-formed texts for the tests that compare one helper with another instead of with a table.
+const std::vector<std::string>& sampleTexts() {
+  static const std::vector<std::string> texts = {
+      "",
+      " \t\r\n\u00A0",
+      "Hello, World... (ok)",
+      "  a  b c ",
+      "one\r\ntwo\rthree\nfour",
+      "10\u00A0km ab\u200Bcd",
+      "a \u0301b cafe\u0301 caf\u00E9",
+      "Ça va, Zoë? Straße straße!",
+      "hi \U0001F468\u200D\U0001F469\u200D\U0001F467 👍🏽! 🇫🇷🇩🇪",
+      "東京、\u3000大阪。",
+  };
+  return texts;
+}
 
 struct WordsCase {
   const char* name;
@@ -49,6 +67,16 @@
       {"combining marks stay on their letter", "cafe\u0301 ok", {"cafe\u0301", "ok"}},
   };
   for (const auto& c : cases) EXPECT_EQ(whitespaceTokens(c.text), c.expected) << c.name;
+}
+
+TEST(WordHelpersTest, WhitespaceTokensAreThePiecesOfAnUnlimitedSplit) {
+  for (const auto& text : sampleTexts()) {
+    const auto pieces = splitOnWhitespace(text);
+    EXPECT_EQ(whitespaceTokens(text), WordList(pieces.begin(), pieces.end())) << text;
+    // The defaults are no limit and no empty pieces, and any negative limit means none.
+    EXPECT_EQ(splitOnWhitespace(text, -1, true), pieces) << text;
+    EXPECT_EQ(splitOnWhitespace(text, -7), pieces) << text;
+  }
 }
 
 TEST(WordHelpersTest, NormalizedWordsTrimPunctuationAndLowerCase) {
@@ -78,6 +106,19 @@
   for (const auto& c : cases) EXPECT_EQ(normalizedWords(c.text), c.expected) << c.name;
 }
 
+TEST(WordHelpersTest, NormalizedWordsFollowTheTokensAndAreStable) {
+  for (const auto& text : sampleTexts()) {
+    const WordList words = normalizedWords(text);
+    // Normalizing token by token gives the same words in the same order.
+    WordList perToken;
+    for (const auto& token : whitespaceTokens(text))
+      for (const auto& word : normalizedWords(token)) perToken.push_back(word);
+    EXPECT_EQ(perToken, words) << text;
+    // A normalized word has nothing left to trim, lower-case or compose.
+    for (const auto& word : words) EXPECT_THAT(normalizedWords(word), ElementsAre(word)) << text;
+  }
+}
+
 TEST(WordHelpersTest, SplitOnWhitespaceHonoursLimitAndEmptyPieces) {
   // A maxSplits of -1 means no limit; omitting drops empty pieces.
   struct Case {
@@ -104,6 +145,16 @@
       {" a ", -1, false, {"", "a", ""}},
       {"\r\n", -1, false, {"", ""}},
       {"a  b c", 1, false, {"a", " b c"}},
+      {"a b", 0, false, {"a b"}},
+      {"", 0, false, {""}},
+      {"  ", 1, false, {"", " "}},
+      // The rest is a piece like any other: it keeps its separators and is dropped when empty.
+      {"a b ", 1, true, {"a", "b "}},
+      {"a ", 1, true, {"a"}},
+      {"a ", 1, false, {"a", ""}},
+      // CR LF uses up one split, not two.
+      {"a\r\nb\r\nc", 1, true, {"a", "b\r\nc"}},
+      {"\r\na", 1, false, {"", "a"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(splitOnWhitespace(c.text, c.maxSplits, c.omitting), c.expected)
@@ -117,6 +168,23 @@
   // "two" starts at byte 4, and equal addresses show that the piece points into text and is no
   // copy. The text must therefore outlive its pieces.
   EXPECT_EQ(pieces[1].data(), text.data() + 4);
+}
+
+TEST(WordHelpersTest, SplitPiecesLeaveOnlyWhitespaceBetweenThem) {
+  for (const auto& text : sampleTexts()) {
+    const std::string_view whole = text;
+    // The byte just after the last piece seen.
+    size_t covered = 0;
+    for (const auto& piece : splitOnWhitespace(text)) {
+      const size_t start = static_cast<size_t>(piece.data() - text.data());
+      ASSERT_GE(start, covered) << text;
+      ASSERT_LE(start + piece.size(), text.size()) << text;
+      EXPECT_THAT(whitespaceTokens(whole.substr(covered, start - covered)), IsEmpty()) << text;
+      EXPECT_THAT(whitespaceTokens(piece), ElementsAre(std::string(piece))) << text;
+      covered = start + piece.size();
+    }
+    EXPECT_THAT(whitespaceTokens(whole.substr(covered)), IsEmpty()) << text;
+  }
 }
 
 TEST(WordHelpersTest, NormalizedTokenTrimsTheEndOnly) {
@@ -139,6 +207,17 @@
       {"Cafe\u0301.", "caf\u00E9"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalizedToken(c.token, kStopMarks), c.expected) << c.token;
+}
+
+TEST(WordHelpersTest, NormalizedTokenGivesBackANormalizedWord) {
+  // A normalized word never ends in punctuation, so only the added marks are trimmed.
+  for (const auto& text : sampleTexts()) {
+    for (const auto& word : normalizedWords(text)) {
+      EXPECT_EQ(normalizedToken(word, kStopMarks), word) << text;
+      for (const char mark : {'.', ',', ':', ';', '!', '?'})
+        EXPECT_EQ(normalizedToken(word + mark, kStopMarks), word) << word << mark;
+    }
+  }
 }
 
 TEST(WordHelpersTest, NormalizedTokenUsesTheGivenSet) {
@@ -170,6 +249,10 @@
       {"ÉCOLE école", 2},
       {"a a b b b b a a", 4},
       {"(a a)", 1},  // only trailing marks are trimmed
+      {"go. go, go: go; go! go?", 6},  // each mark of the set
+      {"wow… wow", 1},  // the ellipsis is not in the set
+      {"go\r\ngo\ngo\tgo", 4},
+      {"👍🏽 👍🏽! 👍", 2},  // the skin tone is part of the character
   };
   for (const auto& c : cases) EXPECT_EQ(longestRepeatRun(c.text), c.expected) << c.text;
 }
@@ -243,6 +326,59 @@
   for (const auto& c : cases) {
     EXPECT_EQ(firstUnicodeScalar(c.text), c.scalar) << c.text;
     EXPECT_EQ(firstCharacter(c.text), c.character) << c.text;
+    EXPECT_EQ(firstCharacters(c.text, 1), c.character.value_or("")) << c.text;
+  }
+}
+
+TEST(WordHelpersTest, FirstCharactersCountsWhatAReaderSees) {
+  struct Case {
+    std::string text;
+    size_t count;
+    std::string expected;
+  };
+  // The count is neither bytes nor code points, and the text comes back as it was spelled. A text
+  // with fewer characters than asked for is returned whole.
+  const std::vector<Case> cases = {
+      {"", 0, ""},
+      {"", 3, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 10, "abc"},
+      {"  a b", 3, "  a"},  // whitespace counts too
+      {"e\u0301te\u0301", 1, "e\u0301"},
+      {"e\u0301te\u0301", 2, "e\u0301t"},
+      {"a \u0301b", 2, "a \u0301"},
+      {"a\r\nb", 2, "a\r\n"},
+      {"a\r\nb", 3, "a\r\nb"},
+      {"👍🏽 ok", 2, "👍🏽 "},
+      {"🇫🇷🇩🇪", 1, "🇫🇷"},
+      {"🇫🇷🇩🇪", 2, "🇫🇷🇩🇪"},
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467!", 1,
+       "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+      {"東京大阪", 3, "東京大"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(firstCharacters(c.text, c.count), c.expected) << "'" << c.text << "' count " << c.count;
+}
+
+TEST(WordHelpersTest, FirstCharactersGrowsByOneCharacterAtATime) {
+  // Taking the first character off again and again must pass through the same prefixes.
+  for (const auto& text : sampleTexts()) {
+    std::string_view rest = text;
+    std::string taken;
+    size_t count = 0;
+    while (const auto character = firstCharacter(rest)) {
+      // Without these two checks a wrong result could loop forever or run past the end.
+      ASSERT_FALSE(character->empty()) << text;
+      ASSERT_EQ(rest.substr(0, character->size()), *character) << text;
+      rest.remove_prefix(character->size());
+      taken += *character;
+      ++count;
+      EXPECT_EQ(firstCharacters(text, count), taken) << text;
+    }
+    EXPECT_EQ(taken, text);
+    EXPECT_EQ(firstCharacters(text, count + 1), text);
   }
 }
 
@@ -254,6 +390,10 @@
   EXPECT_EQ(whitespaceTokens(bad).size(), 5u);
   for (const auto& w : normalizedWords(bad)) EXPECT_FALSE(w.empty());
   EXPECT_EQ(longestRepeatRun(bad), 2u);
+  // The fourth character is the lone lead byte, and it comes back raw, not as U+FFFD.
+  EXPECT_EQ(firstCharacters(bad, 4), "ok \xC3");
+  // There are never more characters than bytes, so this asks for the whole text.
+  EXPECT_EQ(firstCharacters(bad, bad.size()), bad);
 }
 
 TEST(WordHelpersTest, CallableFromAnyThread) {
@@ -284,6 +424,20 @@
   EXPECT_FALSE(containsWordSequence(W{"a"}, W{"a", "b"}));
   EXPECT_TRUE(containsWordSequence(W{"a", "b"}, W{"b"}));
   EXPECT_FALSE(containsWordSequence(W{"A", "b"}, W{"a"}));  // exact comparison
+  // The run starts at the second "a", the very word that ends the first attempt.
+  EXPECT_TRUE(containsWordSequence(W{"a", "a", "b"}, W{"a", "b"}));
+  EXPECT_FALSE(containsWordSequence(W{"a", "b", "c"}, W{"a", "c"}));
+  EXPECT_FALSE(containsWordSequence(W{"ab", "c"}, W{"a"}));  // whole words only
+  EXPECT_FALSE(containsWordSequence(W{}, W{}));
+}
+
+TEST(WordHelpersTest, ContainsWordSequenceFindsEachRunOfAText) {
+  for (const auto& text : sampleTexts()) {
+    const WordList words = normalizedWords(text);
+    for (auto first = words.begin(); first != words.end(); ++first)
+      for (auto last = words.end(); last != first; --last)
+        EXPECT_TRUE(containsWordSequence(words, WordList(first, last))) << text;
+  }
 }
 
 }  // namespace
